The tests of the plugin's setters miss half of what those setters do. With a display present, no check looks at the value the plugin itself holds, so a loop setting that is silently dropped goes unnoticed, and so does a misspelt setter name in a test row. Without a display, only two of the four passed-on setters are exercised. Both tests should catch these failures.

In the test with an existing display, the chain on setter calls one setter on the plugin, and then a single QCOMPARE reads a field back from the canvas. That covers the setters that reach the view, but it says nothing about the plugin's own copy of the value. It is weakest for set_videoloop, because VideoPlugin passes only the buffer, zoom, infos and aspect ratio settings on to a live display. The row for the loop setting therefore probably expects the canvas to stay unchanged, and an unchanged canvas is also what a setter that does nothing produces.

The chain has a second hole of the same kind: it ends without a final else. If setter holds a name that no branch knows, no setter is called and the canvas comparison still runs. Take a row with setter "videolop" that expects unchanged flags: under the present lines it passes without testing anything. With a closing else that calls QFAIL, the same row stops with "unknown setter videolop". For the correct name "videoloop", the present lines only confirm that the canvas did not move, while the new lines also require plugin->config().videoloop to be true.

I put each check of the stored value in the branch that calls the setter, so the call and its expectation sit together. An extra data column would need a way to name Config fields as text, much as display_value does for the canvas, and that is a lot of machinery for four booleans and a number. For the buffer I compare display_buffer_ms() with expected rather than reading config().videobuffer. The plugin documents that function as the clamped value the display gets, so a request of 5000 must give 3000 and a request of -4 must give 0, the same numbers the canvas has to show. Whether the raw request is stored unclamped is a separate matter that this test need not settle.

The test without a display has a smaller gap. Its comment speaks of the four passed-on setters, yet it calls only set_videobuffer and set_zoom. The infos and aspect ratio setters also have to cope with a missing view, and they should be held to the same rule: keep the value and do nothing else. I call both with true and check videoinfos and aspect_ratio in the config, next to the existing check of zoom. Both flags start as false in a new Config, so true can only come from the setter.

The existing expectations stay as they are, including the final comparison against the canvas, which still runs after every known setter. QVERIFY, QCOMPARE and QFAIL return from the test function on failure, so a value that was not stored is reported at its own branch before the canvas is compared. That makes it clear whether storing or passing on is at fault. The plugin needs no change, since its declared behaviour already meets these checks.

@@ -155,8 +155,12 @@
     // The four passed-on setters only store.
     plugin->set_videobuffer(1200);
     plugin->set_zoom(true);
+    plugin->set_videoinfos(true);
+    plugin->set_aspect_ratio(true);
     QCOMPARE(plugin->display_buffer_ms(), 1200);
     QVERIFY(plugin->config().zoom);
+    QVERIFY(plugin->config().videoinfos);
+    QVERIFY(plugin->config().aspect_ratio);
 }
 
 void tst_VideoPlugin::pageSettingsReachTheDisplay_data()
@@ -312,16 +316,25 @@
     plugin->create_and_set_display(&page, QRect(), false);
     Canvas* canvas = plugin->get_canvas();
     QVERIFY(canvas);
-    if (setter.startsWith("videobuffer"))
+    // The plugin keeps the value itself, whether or not it passes it on.
+    if (setter.startsWith("videobuffer")) {
         plugin->set_videobuffer(setter.section(' ', 1).toInt());
-    else if (setter == "zoom")
+        QCOMPARE(plugin->display_buffer_ms(), expected.toInt());
+    } else if (setter == "zoom") {
         plugin->set_zoom(true);
-    else if (setter == "aspect_ratio")
+        QVERIFY(plugin->config().zoom);
+    } else if (setter == "aspect_ratio") {
         plugin->set_aspect_ratio(true);
-    else if (setter == "videoinfos")
+        QVERIFY(plugin->config().aspect_ratio);
+    } else if (setter == "videoinfos") {
         plugin->set_videoinfos(true);
-    else if (setter == "videoloop")
+        QVERIFY(plugin->config().videoinfos);
+    } else if (setter == "videoloop") {
         plugin->set_videoloop(true);
+        QVERIFY(plugin->config().videoloop);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown setter ") + setter));
+    }
     QCOMPARE(display_value(canvas, field), expected);
 }
 
